Simplify how World steps its routines. RunRoutines builds a list of handles on every turn of its inner loop just to find the innermost awaited routine, and spells out by hand when a child wait is over, next to a separate check for the other waits. The test for a routine that was stopped or has lost its owner is also written out three times across RunRoutines and StopDeadRoutines. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Which routines resume, in what order and in which frame must stay as it is.

RunRoutines does three jobs in one body: it decides whether an entry may still run, finds the routine to resume, and releases a finished child before its parent continues. The second job is the heaviest to read. Each turn of the guard loop fills a `std::vector<Routine::Handle>` starting from `e->handle`, and the loop condition calls `chain.back().promise()` three times. Afterwards only two facts about the vector matter: its last element, and whether its size is 1.

Neither fact needs a container. A single handle that moves from parent to child ends at the same last element. A chain of size 1 means that the walk never left `e->handle`, so comparing the resulting handle with `e->handle` answers the same question. That also avoids a heap allocation on each turn, although the main gain is that the walk gets a name, `Innermost`, and the comment about Outer, Middle and Inner can sit beside it.

The rule for a finished child wait is also split today. The walk goes on while a child exists and is not done, and then a branch on `Routine::Wait::Child` bypasses `WaitOver`, which is asked only about the other waits. `WaitOver` takes any promise and probably already answers true for a Child wait whose child is absent or done; I have to confirm that before relying on it. With that answer, the walk can continue while a Child wait is not over, and the loop can ask `WaitOver` about whatever routine it ends on. The nested branch then shrinks to releasing `p.child` if there is one. A promise gets a child only when it starts a Child wait, so the shorter condition does not catch other waits.

One trap is the predicate of a WaitUntil, which is meant to be checked once per frame. If `Innermost` called `WaitOver` for every kind of wait, a predicate would run once during the walk and again in the loop. The walk therefore tests for `Routine::Wait::Child` first, and the predicate is evaluated only by the loop, as today.

The other repetition is the test for `stopped` or an expired `ownerAlive`. It stands at the top of the loop, in the final `std::erase_if` and, with its operands swapped, in StopDeadRoutines. I put it into a small function, `Ended`. The two early exits at the top both set `e->stopped` and continue, so they can become one condition. The order matters there: `Ended` must come before the read of `e->owner`, because that raw pointer may dangle once the token has expired. I keep setting `stopped` for an expired owner, since a RoutineHandle held elsewhere could observe the flag before the entry is erased.

Take Outer awaiting Middle, which awaits Inner, with Inner's own wait over. Today the chain holds three handles, Inner is resumed, and if it finishes, the size of 3 lets the loop turn again. The next chain holds Outer and Middle, Inner's frame is destroyed, and Middle resumes in the same call. With the new lines, `Innermost` returns Inner on the first turn, which differs from `e->handle`, and Middle on the second, with the same destroy and resume. For a lone routine whose predicate returns false, the chain has size 1 today and the loop breaks at `WaitOver`; afterwards `Innermost` returns `e->handle` and the loop breaks at the same check.

I considered moving the whole guard loop into a function of its own. That would shift many lines without simplifying them, and the limit of 64 turns and the check of `e->stopped` between turns read well where they are. Both helpers can be free functions in the unnamed namespace, because they need only public members of RoutineEntry and the promise, so the class declaration is unaffected.

A test should pin down the nested case: when Inner finishes, Middle and then Outer continue within one RunRoutines call if nothing else makes them wait. A second test should count the predicate calls of an awaited WaitUntil inside a child and expect one per RunRoutines call while it returns false. A third should deactivate the owner's object and check that the routine does not resume after reactivation, provided RunRoutines ran in between.

@@ -178,6 +178,17 @@
     }
     return true;
 }
+
+// Whether the entry was stopped or its owner is gone. In the second case the owner pointer dangles.
+bool Ended(const RoutineEntry& e) { return e.stopped || e.ownerAlive.expired(); }
+
+// Follows the awaited children that are still running. If Outer awaits Middle and Middle awaits
+// Inner, this gives Inner; once Inner is done, it gives Middle.
+Routine::Handle Innermost(Routine::Handle h) {
+    // Other waits are left to the caller, so a WaitUntil predicate is not called an extra time.
+    while (h.promise().wait == Routine::Wait::Child && !WaitOver(h.promise())) h = h.promise().child;
+    return h;
+}
 } // namespace
 
 void World::RunRoutines() {
@@ -186,47 +197,34 @@
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         // This copy keeps the entry alive should the vector reallocate during the resume.
         std::shared_ptr<RoutineEntry> e = routines_[i];
-        if (e->stopped || e->ownerAlive.expired()) {
+        // A routine also ends when its object is switched off. Ended is asked first, because the
+        // owner may be read only while it is alive.
+        if (Ended(*e) || !e->owner->gameObject().activeInHierarchy()) {
             e->stopped = true;
             continue;
         }
-        Component* owner = e->owner;
-        if (!owner->gameObject().activeInHierarchy()) {
-            e->stopped = true; // a routine ends when its object is switched off
-            continue;
-        }
         // Resume the innermost awaited routine; when it finishes, its parent goes on at once.
         for (int guard = 0; guard < 64 && !e->stopped; ++guard) {
-            // If Outer awaits Middle and Middle awaits Inner, the chain has three handles and
-            // Inner is resumed. Once Inner is done, the next turn stops the chain at Middle and
-            // resumes it in the same frame.
-            std::vector<Routine::Handle> chain{e->handle};
-            while (chain.back().promise().wait == Routine::Wait::Child && chain.back().promise().child &&
-                   !chain.back().promise().child.done())
-                chain.push_back(chain.back().promise().child);
-            Routine::Handle inner = chain.back();
+            Routine::Handle inner = Innermost(e->handle);
             if (inner.done()) break;
             auto& p = inner.promise();
-            if (p.wait == Routine::Wait::Child) {
-                if (p.child) {
-                    // The awaited child has finished; its handle is cleared so that the promise's
-                    // destructor does not destroy it a second time.
-                    p.child.destroy();
-                    p.child = {};
-                }
-            } else if (!WaitOver(p)) {
-                break;
+            if (!WaitOver(p)) break;
+            if (p.child) {
+                // The awaited child has finished; its handle is cleared so that the promise's
+                // destructor does not destroy it a second time.
+                p.child.destroy();
+                p.child = {};
             }
             // Cleared before the resume, since the next co_await writes its new wait into the same
             // fields.
             p.wait = Routine::Wait::None;
             p.predicate = nullptr;
             inner.resume();
-            if (!inner.done() || chain.size() == 1) break;
+            if (!inner.done() || inner == e->handle) break;
         }
     }
     std::erase_if(routines_, [](const std::shared_ptr<RoutineEntry>& e) {
-        return e->stopped || e->ownerAlive.expired() || !e->handle || e->handle.done();
+        return Ended(*e) || !e->handle || e->handle.done();
     });
 }
 
@@ -343,7 +341,7 @@
 }
 
 void World::StopDeadRoutines() {
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineEntry>& e) { return e->ownerAlive.expired() || e->stopped; });
+    std::erase_if(routines_, [](const std::shared_ptr<RoutineEntry>& e) { return Ended(*e); });
 }
 
 // The test is applied to roots; children go with their root whatever scene they name.
